Many refusal checks for the diagonal matrix look only at the return value. A call that answers false or -1 but still writes part of its target would pass them. The class promises that a refused call changes nothing, and callers depend on that when they go on using the old values.

Please extend these tests so that they also pin what a refusal leaves behind: in row access, submatrix extraction, factoring, solving, scaling a rectangular matrix and the structured products. Bad counts in the partial and packed quadratic forms and in adding a row to a vector should be covered too.

The class documents errors as results: a refused call returns false, -1, 0.0 or the missing value, and nothing changes. That second half is what lets a caller test the result, skip the step and continue with the old contents. The checks I am looking at mostly pin the first half, because they compare the returned value and move on without reading the matrix or the output again.

The clearest case is `SetRowColToConst`. The diagonal is `{1, 8}` after the good call with 8.0 at index 1, and the two refused calls, at indexes -1 and 2, also pass 8.0. Suppose the function returned false for index 2 but still wrote to the last element. The diagonal would go from `{1, 8}` to `{1, 8}`, so even a comparison afterwards would show nothing. With 9.0 as the refused value, the same fault gives `{1, 9}`, and a comparison with `{1, 8}` fails. I therefore need both the other value and the comparison.

`ZeroOut` and `GetRow` belong next to it, since they take the same kind of index. For `ZeroOut` I check the refusals first and then one good call, which turns `{1, 8}` into `{1, 0}`. For `GetRow` I start the output as `{7}`, which has the wrong size on purpose. If a refused read resized or cleared its output before judging the index, `{7}` would be gone. A good read of row 1 then gives `{0, 8}`, which shows that the function does write when the index is valid.

In the extraction test the target holds `{1, 3}` when a dense source is refused, but nothing reads the target before the next successful extraction replaces it. I put the remaining bad lists right after that refusal and compare once with `{1, 3}`. The lists are `{2, 0}`, which descends, `{1, 1}`, which repeats a row, `{-1, 1}` and `{0, 3}`, which leave the valid range at either end, and `{0, 1, 2, 3}`, which asks for more rows than a matrix of order 3 has. One comparison at the end is enough, because a write by any of these calls would most likely still be there.

Factoring deserves a separate test, because `-1` for bad arguments is a different outcome from a count of refused elements. The neighbouring checks are about elements that meet or miss the bound. With `check` set to true, the documented contract is that a negative `tol`, a negative reference value within the order, or a reference that is too short gives -1 and leaves the matrix alone. I start from `{4, 9}`, because the roots 2 and 3 are exact and differ from the originals, so a partial factorisation cannot hide.

The negative reference value stands in the second position for that reason. An implementation that judged each value just before using it would already have turned 4 into 2 when it reached the -1. The comparison with the original diagonal catches this, whereas the return value alone would look right. The good call that follows uses the reference `{1, 1, -1}`. Only the first two values count for a matrix of order 2, so the call must return 0 and leave `{2, 3}`.

The set of accepted rows is an output that does not follow the rule that nothing changes. The header says that it is cleared before anything is tested. I pin this directly: after the good call it holds two rows, and after the refused call it still has size 2 but holds none, while the matrix stays `{2, 3}`. Without this check, someone could tidy the function so that the set survives a refusal, and a caller that reads only the set would then act on stale rows.

For `LTSolve` there are two kinds of -1. A negative element stops the loop in the middle, and the check on `x[0]` being 1.0 shows that `x` keeps what was found before it. A `tol` that is not above 0.0, or a `b` that is too short, should be refused before `x` is touched. The present lines check only the return value of those two calls. I take a copy of `x` after the interrupted solve and compare with it once those calls are done, and I include a negative `tol` as well.

I prefer the copy to a literal there. The interrupted solve fixes `x[0]`, but the lines around it say nothing about the second element, and I do not want to invent an expectation for it. Comparing with the copy states exactly the rule I care about, which is that these refusals leave `x` as they find it.

For `ComputeLTransR` the refused calls with 1, 0 and 3 copies reuse `out`, which still holds the result of the good call, so comparing it with `wanted` afterwards costs one line. The in-place form is more delicate, because the target is also the source. Scaling rows before checking the number of copies would damage the caller's data. I therefore make one refused call with `own` on both sides and compare `own` with `wanted` too. I also add a negative number of copies, which could slip past a test that only excludes zero.

In the structured products, the comparison of `out` with `{160, 1134}` already follows the three refusals caused by a full result, so more refusals can go in front of it. I add a wrong number of copies, a `G` of another order, and an `M` and `N` of different classes. The dense target needs a comparison of its own, with `{50, 0, 147}`, for the mixed classes and for a packed `G` with two elements instead of three. With the full packed `G` `{1, 2, 3}` the product is `{14, 22, 35}`: for example, the first element is 1 * 2 * 1 + 2 * 3 * 2 = 14.

The quadratic forms follow another convention, and it is easy to confuse the two. The checks just before that place expect the missing value for bad sizes, but `ComputeVSWParts` and the packed `ComputeVSW` are documented to give 0.0 for a bad count or index. I pair each group with a good value. With diagonal `{2, 3}` and the vector `{1, 10}` on both sides, counts of 2 and 1 give 2, and counts of 2 and 2 give 302. The zeros then clearly come from the refusal and not from the data.

`IncrVecByRow` adds into a vector that the caller owns, so a refused call that still adds would corrupt a running sum. Starting from `{1, 1, 1}`, the good call adds 2 * 3 at place 2 and gives `{1, 1, 7}`. The refused calls use a bad row, a length above the order, a negative start, and a range that ends one place behind the vector, and the sum must still be `{1, 1, 7}` after them.

I considered a shared helper that runs a refused call and compares a snapshot, but the targets are matrices, vectors and a bit set, and their comparisons differ. It would hide the numbers without saving much, so I keep plain checks next to the good calls they depend on. The expectations come from the documented contract and from simple arithmetic on small exact numbers, so equality is safe. If one of them fails, the first thing to check is whether the implementation breaks the promise that nothing changes.

@@ -103,8 +103,21 @@
   // Only the diagonal element of the row and column is set; indexes outside [0, n) are refused.
   EXPECT_TRUE(d.SetRowColToConst(1, 8.0));
   EXPECT_EQ(d.AsVector(), (V{1, 8}));
-  EXPECT_FALSE(d.SetRowColToConst(-1, 8.0));
-  EXPECT_FALSE(d.SetRowColToConst(2, 8.0));
+  EXPECT_FALSE(d.SetRowColToConst(-1, 9.0));
+  EXPECT_FALSE(d.SetRowColToConst(2, 9.0));
+  EXPECT_FALSE(d.ZeroOut(-1));
+  EXPECT_FALSE(d.ZeroOut(2));
+  // Neither the 9 nor a zero has reached the diagonal.
+  EXPECT_EQ(d.AsVector(), (V{1, 8}));
+  // A refused read leaves the output its size and its value; a good one gives the full row.
+  V row = {7};
+  EXPECT_FALSE(d.GetRow(-1, row));
+  EXPECT_FALSE(d.GetRow(2, row));
+  EXPECT_EQ(row, V{7});
+  EXPECT_TRUE(d.GetRow(1, row));
+  EXPECT_EQ(row, (V{0, 8}));
+  EXPECT_TRUE(d.ZeroOut(1));
+  EXPECT_EQ(d.AsVector(), (V{1, 0}));
 }
 
 TEST(DiagMatrix, ReplaceDiagonal) {
@@ -173,6 +186,14 @@
   EXPECT_EQ(out.AsVector(), (V{1, 3}));
   // A dense source cannot be extracted into a diagonal target.
   EXPECT_FALSE(Dense({1, 2, 3}).ExtractSubmatrix({0}, out));
+  // Neither can a list that descends, repeats a row, leaves [0, 3) or has more than three rows.
+  EXPECT_FALSE(d.ExtractSubmatrix({2, 0}, out));
+  EXPECT_FALSE(d.ExtractSubmatrix({1, 1}, out));
+  EXPECT_FALSE(d.ExtractSubmatrix({-1, 1}, out));
+  EXPECT_FALSE(d.ExtractSubmatrix({0, 3}, out));
+  EXPECT_FALSE(d.ExtractSubmatrix({0, 1, 2, 3}, out));
+  // After all these refusals out still holds the elements of the last good call.
+  EXPECT_EQ(out.AsVector(), (V{1, 3}));
   QVDiagMatrix(V{5}).ExtractFirstNRows(out);
   EXPECT_EQ(out.GetNRows(), 0);
 }
@@ -191,6 +212,27 @@
   EXPECT_EQ(bound.LTChol({1, 1}, 0.5, true), 1);  // the bound itself is refused
   EXPECT_EQ(bound.GetElem(0), 0.0);
   EXPECT_GT(bound.GetElem(1), 0.7);
+}
+
+TEST(DiagMatrix, FactorRefusesBadArgumentsAsAWhole) {
+  const V diagonal = {4, 9};
+  QVDiagMatrix d(diagonal);
+  // A negative tol, a negative reference value and a reference shorter than the order give -1. The
+  // 4 in front of the bad reference value is not replaced by its root either.
+  EXPECT_EQ(d.LTChol({1, 1}, -0.5, true), -1);
+  EXPECT_EQ(d.LTChol({1, -1}, 0.5, true), -1);
+  EXPECT_EQ(d.LTChol(V{1}, 0.5, true), -1);
+  EXPECT_EQ(d.AsVector(), diagonal);
+  QVBitSet accepted;
+  // Only the first two reference values count, so the -1 behind them is no reason to refuse.
+  EXPECT_EQ(d.LTChol({1, 1, -1}, 0.5, accepted, true), 0);
+  EXPECT_EQ(d.AsVector(), (V{2, 3}));
+  EXPECT_EQ(accepted.InSet(), 2);
+  // accepted is cleared before the arguments are judged: a refusal leaves it empty, not as it was.
+  EXPECT_EQ(d.LTChol({1, -1}, 0.5, accepted, true), -1);
+  EXPECT_EQ(accepted.Size(), 2);
+  EXPECT_EQ(accepted.InSet(), 0);
+  EXPECT_EQ(d.AsVector(), (V{2, 3}));
 }
 
 TEST(DiagMatrix, FactorJudgesEachElementAgainstItself) {
@@ -247,8 +289,12 @@
   QVDiagMatrix later(V{2, -1});
   EXPECT_EQ(later.LTSolve({2, 3}, 0.5, x), -1);
   EXPECT_EQ(x[0], 1.0);
+  // tol and the size of b are judged before x is touched, so x stays as the last solve left it.
+  const V before = x;
   EXPECT_EQ(d.LTSolve({2, 3}, 0.0, x), -1);
+  EXPECT_EQ(d.LTSolve({2, 3}, -0.5, x), -1);
   EXPECT_EQ(d.LTSolve({2}, 0.5, x), -1);
+  EXPECT_EQ(x, before);
   QVDiagMatrix bound(V{0.5});
   EXPECT_EQ(bound.LTSolve({2}, 0.5, x), 1);
 }
@@ -338,6 +384,35 @@
   EXPECT_TRUE(QVMV::IsMissing(d.ComputeRowDotProductS(0, QVSymMatrix(3, true), 0)));
 }
 
+TEST(DiagMatrix, BadCountsGiveZeroOrAreRefused) {
+  const QVDiagMatrix d(V{2, 3});
+  const V v = {1, 10};
+  // The sum runs over the places below both counts: 1 * 2 * 1 = 2, and 10 * 3 * 10 = 300 more.
+  EXPECT_EQ(d.ComputeVSWParts(v, 2, v, 1), 2.0);
+  EXPECT_EQ(d.ComputeVSWParts(v, 2, v, 2), 302.0);
+  // A count outside [0, 2] or above the size of its vector gives 0, not the missing value.
+  EXPECT_EQ(d.ComputeVSWParts(v, 3, v, 2), 0.0);
+  EXPECT_EQ(d.ComputeVSWParts(v, 2, v, -1), 0.0);
+  EXPECT_EQ(d.ComputeVSWParts(v, 2, V{1}, 2), 0.0);
+  const V packed = {1, 2, 3};
+  // Element (1, 0) of d V d is 3 * 2 * 2 = 12; a bad order or index and a short V give 0.
+  EXPECT_EQ(d.ComputeVSW(packed, 2, 1, 0), 12.0);
+  EXPECT_EQ(d.ComputeVSW(packed, 3, 1, 0), 0.0);
+  EXPECT_EQ(d.ComputeVSW(packed, 2, 2, 0), 0.0);
+  EXPECT_EQ(d.ComputeVSW(packed, 2, 0, -1), 0.0);
+  EXPECT_EQ(d.ComputeVSW(V{1, 2}, 2, 1, 0), 0.0);
+  V sum = {1, 1, 1};
+  // Row 1 laid from place 1 on has its 3 at place 2, which grows by 2 * 3.
+  EXPECT_TRUE(d.IncrVecByRow(1, sum, 1, 2, 2.0, true));
+  EXPECT_EQ(sum, (V{1, 1, 7}));
+  // A bad row, a length above the order and a range that leaves the vector add nothing.
+  EXPECT_FALSE(d.IncrVecByRow(2, sum, 0, 2, 2.0, true));
+  EXPECT_FALSE(d.IncrVecByRow(1, sum, 0, 3, 2.0, true));
+  EXPECT_FALSE(d.IncrVecByRow(1, sum, -1, 2, 2.0, true));
+  EXPECT_FALSE(d.IncrVecByRow(1, sum, 2, 2, 2.0, true));
+  EXPECT_EQ(sum, (V{1, 1, 7}));
+}
+
 TEST(DiagMatrix, RowsAndColumnsOfARectangularMatrix) {
   const QVDiagMatrix d(V{2, 3});
   const QVRectMatrix r = reference::Rect({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -372,6 +447,11 @@
   EXPECT_FALSE(d.ComputeLTransR(r, out, 1));
   EXPECT_FALSE(d.ComputeLTransR(r, out, 0));
   EXPECT_FALSE(d.ComputeLTransR(r, out, 3));
+  EXPECT_FALSE(d.ComputeLTransR(r, out, -2));
+  // out keeps the last good result, and a refused call in place scales no row of its operand.
+  EXPECT_EQ(MaxDifference(reference::FromRect(out), wanted), 0.0);
+  EXPECT_FALSE(d.ComputeLTransR(own, own, 3));
+  EXPECT_EQ(MaxDifference(reference::FromRect(own), wanted), 0.0);
 }
 
 TEST(DiagMatrix, ProductsWithStructuredMatrices) {
@@ -412,6 +492,18 @@
   EXPECT_FALSE(d.ComputeGSG(Sym({{1}, {2, 3}}), out));  // a full result
   EXPECT_FALSE(d.ComputeLSLTrans(Sym({{1}, {2, 3}}), out));
   EXPECT_FALSE(d.ComputeMGN(Sym({{1}, {2, 3}}), Sym({{1}, {2, 3}}), out));
+  // Nor does out change for a wrong number of copies, another order, or M and N of two classes.
+  EXPECT_FALSE(d.ComputeLTransSL(g, out, 0));
+  EXPECT_FALSE(d.ComputeLTransSL(g, out, 2));
+  EXPECT_FALSE(d.ComputeGSG(QVDiagMatrix(V{10}), out));
+  EXPECT_FALSE(d.ComputeMGN(g, Dense({2, 3}), out));
+  // A dense target is kept in the same way, here also for a packed G that is one element short.
+  EXPECT_FALSE(d.ComputeMGN(g, Dense({2, 3}), dense));
+  EXPECT_FALSE(d.ComputeGMG(V{1, 2}, dense));
+  EXPECT_EQ(dense.AsVector(), (V{50, 0, 147}));
+  // With all three elements the full result fits: 1 * 2 * 1 + 2 * 3 * 2 = 14 at (0, 0).
+  ASSERT_TRUE(d.ComputeGMG(V{1, 2, 3}, dense));
+  EXPECT_EQ(dense.AsVector(), (V{14, 22, 35}));
   EXPECT_EQ(out.AsVector(), (V{160, 1134}));
   QVRectMatrix rect;
   ASSERT_TRUE(d.ComputeSS(g, rect));
